When a helper of the embedded-map fixture cannot make its map, object or shape, it answers null without saying which step failed. ItemFromClipboard goes through several steps, so a test that stops on its null tells the reader almost nothing. The same helper also leaves its source map open and modified when it fails after making that map.

NewMap, PlaceObject, NewMapItem and ItemFromClipboard should make the running test fail with the reason and still answer null. ItemFromClipboard should close its source map whether it succeeds or fails. Successful calls should give what they give today.

The four helpers that build something share one convention: they answer null when they cannot do it. For a caller that is easy to check, but it discards the only useful information, which is the step that failed. A test that asserts on the pointer can report no more than that the pointer was null.

ItemFromClipboard suffers most. Its null can mean that NewMap made no source map, that CreateBox put no box on it, that the clipboard could not be attached, or that CreateFromData refused the data. The first two conditions even share one `if`, so a breakpoint on that return does not separate them either.

The second problem is what ItemFromClipboard leaves behind. SetModifiedFlag(FALSE) and OnCloseDocument stand only at the end of the success path. The three failures that come after the source map exists return before that point, so an additional, probably modified map stays open next to the container. The base tear-down probably closes whatever is open at the end, but a test that uses EXPECT and carries on runs with a document it never asked for. A helper should not rely on someone else to clean up its private map.

Take CreateBox answering -1, which is what it gives without an active view. Under the present lines the condition `<= 0` holds, ItemFromClipboard returns null and the source map stays open. Under the new lines the test fails with "The source map took no box: CreateBox answered -1", the map is marked unmodified and closed, and the caller still gets null.

Now take a CreateFromData that returns FALSE. Today the item goes through Delete, the function returns null and the source map again stays open. Afterwards the test names the refused clipboard data, the item still goes through Delete, and the source map is closed after that. If CreateFromData answers TRUE, the caller gets the same kind of item as before and no failure is recorded.

For the source map I want an owner with a destructor instead of the two closing calls repeated before each return. Repeating them would work for the returns that exist now, but the next step someone adds could miss them again, which is how the present gap looks. A small CScratchMap class, local to this source file, ties the close to the end of the scope. It also covers an exception leaving the function, which the present code does not handle at all. It accepts null, because NewMap can give null and there is then nothing to close.

The items get the same treatment. NewMapItem and ItemFromClipboard both construct an item, try to fill it and call Delete by hand on failure. A std::unique_ptr whose deleter calls Delete expresses that once, and release() hands the item over when it is complete. The deleter has to call Delete and not the delete operator, because the item joins the container's list on construction and Delete is what takes it off that list. The comment explaining this moves to the deleter, where it now applies to both helpers.

The order of destruction in ItemFromClipboard needs some thought. Locals end in reverse order, so the item pointer goes first, then the COleDataObject, then the source map. On failure the unfinished item is therefore deleted while the source is still open, as today. On success the data object is now released just before the source closes, where it used to outlive the close until the end of the function. By then CreateFromData has finished with it, so I see no dependency on the old order. The CVelmSrvrItem keeps its inner block and still ends well before the close.

For the report I use ADD_FAILURE and not a fatal assertion. The ASSERT macros return from the function without a value, so they do not compile in functions that return pointers. ADD_FAILURE records the reason and lets the helper return null, so a caller's own ASSERT_NE still stops the test where it does now. The output then holds two failures, the helper's reason first and the null pointer second, and that is the order in which a reader wants them.

NewMap has two reasons of its own, because the cast gives null both when the template made nothing and when it made a document of another class. I keep the opened document in a separate variable so that the message can tell the two apart. It is compared with null after RunUntilIdle but never dereferenced there, so it does not matter if idle work has closed it. ItemFromClipboard adds no message for a null from NewMap, since that would report the same event twice.

PlaceObject gets a message for its missing view, the one case in which it answers null. NewMapItem gets one for a refused CreateNewItem. Both are static, which is no obstacle, because ADD_FAILURE does not need the test object. ViewOf and FrameOf stay silent on purpose: a document without a view is a legitimate answer there, and their job is to look something up, not to make it.

The visible difference for callers is that a null from these four helpers now fails the test by itself. The tests I know of use the results as live objects: they read the extent of the item from ItemFromClipboard, place it in a shape, or assert that PlaceObject gave one. None of them asks for a null. If some other test does treat null as the expected answer, it has to be checked, because it would now fail. I consider that unlikely for helpers whose purpose is set-up.

One risk comes with the destructors. They are implicitly noexcept, so an exception thrown by Delete or OnCloseDocument would end the process instead of reaching the test framework. Both are closing calls that this fixture already makes without any handling, and a failure in them would leave the documents in an unknown state anyway. I accept that in test code and do not wrap the calls in a catch that would hide the problem.

The existing tests pin the success path, since they need a working item from the clipboard and a source map that is out of the way. The failure path is harder to reach through the real program. The cheapest check is probably PlaceObject on a map without a view, wrapped in the test framework's EXPECT_NONFATAL_FAILURE with part of the message. For ItemFromClipboard, a temporary change of the box size to a value that is not finite makes CreateBox answer -1; the message should then appear, and the source map's frame should be gone when the helper returns.

@@ -1,4 +1,5 @@
-// The embedded-map tests' fixture: maps, objects and the shapes holding them.
+// The embedded-map tests' fixture: maps, objects and the shapes holding them. A helper that cannot
+// make what it is asked for fails the test with the reason and answers null.
 #include "tests/app/EmbeddedMapFixture.h"
 
 #include <memory>
@@ -18,6 +19,38 @@
 #include "platform/ole/OleTemplateServer.h"
 
 namespace apptest {
+
+namespace {
+
+// A map that one helper makes for its own use: closed, its changes dropped, whichever way the
+// helper ends.
+class CScratchMap {
+public:
+    explicit CScratchMap(CVelmoraDoc* pDoc) : m_pDoc(pDoc) {}
+    CScratchMap(const CScratchMap&) = delete;
+    CScratchMap& operator=(const CScratchMap&) = delete;
+    ~CScratchMap()
+    {
+        if (m_pDoc == nullptr)
+            return;
+        m_pDoc->SetModifiedFlag(FALSE);
+        m_pDoc->OnCloseDocument();
+    }
+
+    CVelmoraDoc* Get() const { return m_pDoc; }
+
+private:
+    CVelmoraDoc* m_pDoc;  // null when none was made
+};
+
+// An item joins the container's list when it is constructed, so one that got no object goes
+// through Delete, which also takes it off that list.
+struct CItemDelete {
+    void operator()(CVelmCntrItem* pItem) const { pItem->Delete(); }
+};
+using CItemPtr = std::unique_ptr<CVelmCntrItem, CItemDelete>;
+
+}  // namespace
 
 void EmbeddedMapTest::SetUp()
 {
@@ -45,8 +78,13 @@
 {
     // A null path asks the template for a new, untitled document; the cast gives null when none
     // was made or it is of another class.
-    auto* pDoc = dynamic_cast<CVelmoraDoc*>(App().m_pDocTemplate->OpenDocumentFile(nullptr));
+    auto* pOpened = App().m_pDocTemplate->OpenDocumentFile(nullptr);
+    auto* pDoc = dynamic_cast<CVelmoraDoc*>(pOpened);
     m_driver.RunUntilIdle();
+    if (pDoc == nullptr) {
+        ADD_FAILURE() << (pOpened == nullptr ? "The template made no document"
+                                             : "The template made a document that is not a map");
+    }
     return pDoc;
 }
 
@@ -55,8 +93,10 @@
 COleObj* EmbeddedMapTest::PlaceObject(CVelmoraDoc* pDoc, CVelmCntrItem* pItem)
 {
     CMapViewBase* pView = pDoc->GetMapView(0);
-    if (pView == nullptr)
+    if (pView == nullptr) {
+        ADD_FAILURE() << "The map has no view to give the shape its context";
         return nullptr;
+    }
     auto pObject = std::make_unique<COleObj>();
     // The raw pointer outlives the move into the root group, which owns the shape from then on.
     COleObj* pRaw = pObject.get();
@@ -73,21 +113,26 @@
 
 CVelmCntrItem* EmbeddedMapTest::NewMapItem(CVelmoraDoc* pContainer)
 {
-    auto* pItem = new CVelmCntrItem(pContainer);
+    CItemPtr pItem(new CVelmCntrItem(pContainer));
     if (!pItem->CreateNewItem(kMapClassId)) {
-        // The item joined the container's list when it was constructed, so it goes through Delete,
-        // which also takes it off that list.
-        pItem->Delete();
+        ADD_FAILURE() << "CreateNewItem made no object of the map's class";
         return nullptr;
     }
-    return pItem;
+    return pItem.release();
 }
 
 CVelmCntrItem* EmbeddedMapTest::ItemFromClipboard(CVelmoraDoc* pContainer)
 {
-    CVelmoraDoc* pSource = NewMap();
-    if (pSource == nullptr || pSource->CreateBox(400.0, 250.0) <= 0)
+    // Declared first, so that the source map is closed after the data and the item are done with.
+    const CScratchMap source(NewMap());
+    CVelmoraDoc* pSource = source.Get();
+    if (pSource == nullptr)
+        return nullptr;  // NewMap has given the reason
+    const int32_t nBox = pSource->CreateBox(400.0, 250.0);
+    if (nBox <= 0) {
+        ADD_FAILURE() << "The source map took no box: CreateBox answered " << nBox;
         return nullptr;
+    }
     CGroup* pRoot = pSource->GetDrawing()->GetPage(0)->GetRootGroup();
     pRoot->UpdateBounds();
     {
@@ -97,16 +142,16 @@
         copied.CopyToClipboard();
     }
     COleDataObject data;
-    if (!data.AttachClipboard())
-        return nullptr;
-    auto* pItem = new CVelmCntrItem(pContainer);
-    if (!pItem->CreateFromData(&data)) {
-        pItem->Delete();
+    if (!data.AttachClipboard()) {
+        ADD_FAILURE() << "The clipboard could not be attached after the source map was copied";
         return nullptr;
     }
-    pSource->SetModifiedFlag(FALSE);
-    pSource->OnCloseDocument();
-    return pItem;
+    CItemPtr pItem(new CVelmCntrItem(pContainer));
+    if (!pItem->CreateFromData(&data)) {
+        ADD_FAILURE() << "CreateFromData made no object from the clipboard's data";
+        return nullptr;
+    }
+    return pItem.release();
 }
 
 SIZE EmbeddedMapTest::Extent(CVelmCntrItem* pItem)
